On Windows, in a run of many maps, a map's process can end abnormally without leaving a message of its own. The line for that map then gives only a raw hexadecimal exit code, such as 0xc00000fd. Few users can tell from that whether the process overflowed its stack, ran out of memory or never started because a DLL is missing, yet each calls for a different response. For the common codes, the line should also say in plain English what the code means. The code itself should stay in the line, and an unfamiliar code should read as it does today.

The place that matters is the last branch of `conclude`, where the child's exit code is all that is left to report. It formats the code with `"0x%08lx"` and passes `errorLine` the text "cannot export the map: its process ended with code " followed by that hexadecimal string. The branch before it takes the child's own last line into `end.line`, so a child that explained itself probably never gets here. The children that do get here are those that died without a word, and for them the message says the least.

The cause is simply that nothing translates the number. These exit codes are mostly NTSTATUS values, which the system sets when an unhandled exception ends a process or when the loader gives up before the program runs. They are stable and documented, but the person running an export is unlikely to know them. A missing DLL points to a broken installation, while a stack overflow points to a fault in the program. Today both look like the same kind of noise.

I considered `windowsErrorWords`, which the program already has for failed system calls. It takes codes from `GetLastError()`, and an NTSTATUS is a different number space, so passing 0xC0000135 to it would give either no useful words or misleading ones. Asking the system for the NTSTATUS text is possible, but that text depends on the installed language and is often long, with placeholders for addresses. The program otherwise keeps to its own words, the same in every locale, so a small table of its own fits better.

The table, `kExitCodeWords`, pairs a code with a short phrase, and `wordsForExitCode` returns the phrase or a null pointer. I choose codes that a native process can plausibly end with: access violation, illegal instruction, integer division by zero, stack overflow, heap corruption, the two memory exhaustion codes, a failed read of a mapped page, a breakpoint, and the three loader failures. The table is short and is searched only when a child has ended badly, so a linear search is enough.

Two entries need care. Code 3 is what the C library's `abort()` exits with when it does not go through the fast-fail path, so it is worth the word "aborted". It is a small number, but the exit code of a finished run is offset by `finishedCode`, and the branch I am changing is for codes outside that range, so a normal status should not be mistaken for it. Code 0xC0000409 is historically a stack buffer overrun, but it is also the code of every fast fail, including a modern `abort()`. Naming it a buffer overrun would often be wrong, so I call it "failed runtime check", which covers both.

The words go after the code, in parentheses. Take a map named `one.map` whose process ends with 0xC00000FD. The present line is "unitnames: one.map: cannot export the map: its process ended with code 0xc00000fd". With the table it becomes the same text followed by " (stack overflow)". Anything that searches for the code or for the earlier part of the message still finds it, and the number remains available for looking up or quoting.

An unknown code must not gain empty parentheses or a guess. If the process ends with code 0x00000001, which is what a process killed from outside often leaves, `wordsForExitCode` returns a null pointer and the line still ends in "with code 0x00000001". I leave that value out of the table on purpose, because 1 is too general to mean anything definite.

Building the line now takes a format, a lookup and an optional suffix, which would crowd the branch in `conclude`. I move it into a static function, `endedLine`, placed just before `conclude`, so the branch becomes a single assignment to `end.line`. The loop that passes the child's remaining lines to `writeErrorLine` follows the branch unchanged. The console's Ctrl-C code, `kConsoleEnded`, stays out of the table, since it means that the whole run was interrupted and it already has its own constant.

Callers receive the longer text through `Ended::line`. The parent writes the outcome of such a map from it, so the phrase probably shows up in the map's outcome object as well as on stderr. That is welcome, because whoever reads the outcomes later has the same need. The phrases are plain ASCII without quotes or line feeds, so they cannot break the single-line form. The comment at the top of the file describes what happens on a fault, so it should mention the words too.

A test should pin down a known code and an unknown one. A child that exits with 0xC0000135 and writes nothing should give a line ending in "0xc0000135 (a DLL is missing)", and one that exits with 0x00000001 should give a line ending in the bare code. A third case worth having is a child that crashes after writing its own "unitnames: " line, which should probably still be reported by that line alone.

@@ -2,7 +2,9 @@
 // map, as a run of one map (UNITNAMES_MAP_OF_MANY, export_parent.h), its
 // standard output the report or the file where its records wait, its stderr
 // a file of its own whose lines are passed on once it ends. A fault, an
-// abort or a hang (the read guard's time limit) fails that map alone.
+// abort or a hang (the read guard's time limit) fails that map alone; where
+// the child left no line that says why, its exit code is given, with what a
+// well-known one means.
 
 #include <io.h>
 #include <windows.h>
@@ -72,6 +74,40 @@
 // The console's Ctrl-C (or Ctrl-Break, or its window closed) ended the
 // process: it came to the whole console, this process too.
 constexpr DWORD kConsoleEnded = 0xC000013A;  // STATUS_CONTROL_C_EXIT
+
+// What the exit code of a child that did not finish means, where the system
+// or the C library gave it: the fault that ended it, or why it never ran.
+// This program's own words, the same in every locale.
+struct ExitCodeWords {
+  DWORD code;
+  const char* words;
+};
+
+constexpr ExitCodeWords kExitCodeWords[] = {
+    {0x00000003, "aborted"},                     // the C library's abort()
+    {0x80000003, "breakpoint"},                  // STATUS_BREAKPOINT
+    {0xC0000005, "access violation"},            // STATUS_ACCESS_VIOLATION
+    {0xC0000006, "a mapped page was not read"},  // STATUS_IN_PAGE_ERROR
+    {0xC0000017, "out of memory"},               // STATUS_NO_MEMORY
+    {0xC000001D, "illegal instruction"},         // STATUS_ILLEGAL_INSTRUCTION
+    {0xC0000094, "integer division by zero"},    // STATUS_INTEGER_DIVIDE_BY_ZERO
+    {0xC00000FD, "stack overflow"},              // STATUS_STACK_OVERFLOW
+    {0xC000012D, "out of memory"},               // STATUS_COMMITMENT_LIMIT
+    {0xC0000135, "a DLL is missing"},            // STATUS_DLL_NOT_FOUND
+    {0xC0000139, "a DLL lacks an entry point"},  // STATUS_ENTRYPOINT_NOT_FOUND
+    {0xC0000142, "a DLL did not initialize"},    // STATUS_DLL_INIT_FAILED
+    {0xC0000374, "heap corruption"},             // STATUS_HEAP_CORRUPTION
+    // STATUS_STACK_BUFFER_OVERRUN, which every fast fail gives, abort()'s too.
+    {0xC0000409, "failed runtime check"},
+};
+
+// The words for `code`; null where the table has none.
+const char* wordsForExitCode(DWORD code) {
+  for (const ExitCodeWords& known : kExitCodeWords) {
+    if (known.code == code) return known.words;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -234,6 +270,16 @@
     return !PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) || available > 0;
   }
 
+  // The line for a child that did not finish and left none that says why:
+  // its exit code, and what that means where it is a well-known one.
+  static std::string endedLine(const std::string& mapPath, DWORD code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lx", static_cast<unsigned long>(code));
+    std::string why = std::string("cannot export the map: its process ended with code ") + hex;
+    if (const char* words = wordsForExitCode(code)) why += std::string(" (") + words + ")";
+    return errorLine(mapPath, why);
+  }
+
   // How the child's run ended; its lines passed on, but the last where the
   // parent says it for a run that did not finish.
   static Ended conclude(Running& run) {
@@ -257,11 +303,7 @@
       end.line = lines.back();
       lines.pop_back();
     } else {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "0x%08lx", static_cast<unsigned long>(code));
-      end.line = errorLine(run.mapPath, std::string("cannot export the map: its process ended "
-                                                    "with code ") +
-                                            hex);
+      end.line = endedLine(run.mapPath, code);
     }
     for (const std::string& line : lines) writeErrorLine(line);
     return end;
